When a build or a point filter is limited to certain families, the points chosen do not match the curves chosen. A curve counts as selected when a surface of a listed family uses it, even if the curve itself is in another family. The vertices at its ends are left out unless they, or a curve ending there, carry a listed family themselves. mark_families and filter_points should also take the points at the ends of such curves, so that a family build and the point filter work on whole curves. Results without a family list must stay as they are.

mark_families is declared to mark the points that are in the listed families "or at the ends of marked curves". The curve part uses curve_in_families, which also accepts a curve through a coedge whose loop lies on a surface of a listed family. The point part uses pre_point_in_families, which is declared to look only at the vertex's own family and at the families of the curves at it. It does not look at the surfaces behind those curves. The two selections therefore disagree whenever a curve is marked only because of its surface and a vertex at its ends has no listed family, neither its own nor that of a curve ending there.

Take a surface of family 5 whose boundary curve is in family 2, with end vertices in family 2 and no other curves there. With the list {5}, the curve gets topology_mark 1, because one of its coedges is in a loop of that surface. Each end vertex is tested against its own family 2 and the curve's family 2, neither of which is listed, so topo_point becomes 0. Marks are written both ways, so a vertex that was selected before the call is actively deselected. With the new test the vertex fails on families 2 and 2, then reaches the curve through curve_ends_at, finds that the curve belongs through its surface, and gets topo_point 1.

This matters for the build because merge_close_vertices is described as sweeping the vertices of the topology, which is probably decided by topo_point. A selected curve with unselected ends would then keep vertices that should have merged with their neighbours, and nothing would report it.

filter_points has the same flaw. In the example, a call with {5} leaves the loop body at the continue, so the vertex's dormant flag is never written. If the vertex lies between two live curves that pass straight through it, the absolute cosine of their tangents is 1. For a cos_angle of 0.866 it is then no corner, and dormant should become 1. The new selection lets the vertex reach pre_point_is_corner, which gives that result. It also works the other way: a sleeping vertex that is a corner is woken.

I want one rule for both places, built on curve_in_families, so that points cannot drift away from curves again. In mark_families I could read topology_mark from the curves at the point, since those marks have just been written. That does not carry over to filter_points, which can run after a build, and mode 1 of filter_curves rewrites the same marks with a different meaning. Asking the family question directly does not depend on which call came before. Changing pre_point_in_families itself would also work, but it is declared in a shared header and may have other users that want its present answer.

The new function asks pre_point_in_families first. This keeps every point that is selected today, so the selection can only grow. It also answers the empty list at once, because an empty list accepts any family, so calls without families give the same result as now. Only a point that fails this test pays for the list of curve ends and the walk over the coedges of those curves. A point with no curves gets an empty list there and stays out, as does a point whose curves are used only by surfaces of other families.

Sleeping curves have to count for membership. After filter_curves with mode 0, the curves that are no features are dormant, and their vertices are the ones filter_points should put to sleep. If I skipped dormant curves in the selection, those vertices would be missed again. Dormancy matters only in the corner test, which already ignores such curves, so the comment about running filter_curves first still holds.

A test should build a surface, its curve and the end vertices in different families, and check topo_point after mark_families with only the surface's family listed. A second check should list a family that none of them has and expect 0. For filter_points, a vertex between two collinear curves of that surface should end up dormant, and a right-angled one awake. It is also worth checking that an empty list still selects an isolated point. No signature changes, so build_topo_families and the command code call these functions as before.

@@ -620,6 +620,20 @@
   return false;
 }
 
+// A point belongs to the listed families through its own family or through a curve ending at it
+// that belongs to them, be it only through a surface using that curve. So the ends of a curve
+// are always selected together with the curve.
+bool point_selected_by_families(const pre_point* p, int n_families, const int* families) {
+  // Settles an empty list, the point's own family and the families of the curves at it; only the
+  // surfaces behind those curves are left for the walk below.
+  if (pre_point_in_families(p, n_families, families)) return true;
+  // Dormant curves count too: the vertices of curves that filter_curves put to sleep are the ones
+  // filter_points has to look at.
+  for (const auto& e : curve_ends_at(p))
+    if (curve_in_families(e.first, n_families, families)) return true;
+  return false;
+}
+
 // The curves embedded in triangulated surfaces (their drawing lies on the triangles).
 std::vector<char> curves_on_triangulations() {
   // Indexed by curve id, so a caller can look up many curves after one walk over the surfaces.
@@ -665,7 +679,9 @@
 }  // namespace
 
 // Marks are written both ways, 1 or 0, so the previous selection is replaced and not extended.
-// They stay set after a build_topo_families call.
+// They stay set after a build_topo_families call. A curve is marked through its own family or
+// through a surface using it, and the points at the ends of a marked curve are marked with it,
+// whatever their own family is.
 void mark_families(int n_families, const int* families) {
   auto listed = [&](int family) { return family_listed(family, n_families, families); };
   for (int i = 0; i < pj_n_surfaces(); ++i)
@@ -675,10 +691,10 @@
     if (!c) continue;
     c->topology_mark = curve_in_families(c, n_families, families) ? 1 : 0;
   }
+  // The families are asked again here instead of reading the curve marks, so that filter_points
+  // can use the same test at a time when the marks may mean something else.
   for (int i = 0; i < pj_n_pre_points(); ++i)
-    if (pre_point* p = pj_pre_point(i)) {
-      p->topo_point = pre_point_in_families(p, n_families, families) ? 1 : 0;
-    }
+    if (pre_point* p = pj_pre_point(i)) p->topo_point = point_selected_by_families(p, n_families, families) ? 1 : 0;
 }
 
 int build_topo_families(const build_topo_options& options, int n_families, const int* families) {
@@ -752,7 +768,9 @@
 int filter_points(float cos_angle, int n_families, const int* families) {
   for (int i = 0; i < pj_n_pre_points(); ++i) {
     pre_point* p = pj_pre_point(i);
-    if (!p || !pre_point_in_families(p, n_families, families)) continue;
+    // The selection matches that of filter_curves: a vertex of a curve judged there is judged
+    // here, also when the curve was taken only because of its surface.
+    if (!p || !point_selected_by_families(p, n_families, families)) continue;
     // Dormant curves do not count in the corner test, so filter_curves with mode 0 should run
     // first: a vertex where two of four curves sleep is then judged by the remaining two.
     p->dormant = pre_point_is_corner(p, cos_angle) ? 0 : 1;
